Scripts can report level events, initialisation and game over through the analytics operations they call by name, but not the outcome of a rewarded advert. A scenario that covers adverts therefore has no way to produce those events directly.

Make `Analytics.rewardedVideoFailed` and `Analytics.rewardGivenToUser` callable from scripts with the value as the one argument, reported for the scene that is active at that moment. If no scene is active, send no event and write a log line that says so. Existing C++ callers and the current log texts must stay as they are.

`Analytics::bind` registers five operations: `initialize`, `LogLevelStart`, `LogLevelComplete`, `LogLevelFail` and `GameOver`. `rewardedVideoFailed` and `rewardGivenToUser` are missing from that set, so a script that wants to record a failed advert or a granted reward finds no operation of that name. From C++ both methods work: each looks up the SDK and calls `addAdEvent` with the scene and the value turned into text.

The cause is the shape of the two methods. A static operation takes the engine and at most one further argument, while each of these takes a scene and a value. They cannot be bound as they stand. The `int` form is already in use here, because `LogLevelStart` is bound with exactly that signature, so an operation that takes only the value fits the existing builder without any change elsewhere.

The argument to drop is the scene, because the engine already knows it. `engine.activeSceneName()` returns the name of the current scene, and `NuvoAdHandler::Quit` passes the same name when it logs the game's exit. A rewarded advert is shown in some scene, and a script that reports its outcome almost certainly means the one that is running. The value has no such source, so it has to stay the argument.

I considered having the script pass one string such as scene and value joined together, and splitting it here. That would invent a small syntax, need its own error handling for bad numbers, and differ from the level operations, which take a plain number. I also considered changing the public methods so that an empty scene means the active one. That would silently alter what a C++ caller gets when it passes an empty string, so I leave both signatures and their handling of the scene alone.

Instead, two small functions in the unnamed namespace take the engine and the value, and both go through a shared helper, `inActiveScene`. The helper reads the scene name and then calls the public method through a function pointer. The script path therefore ends in the same `addAdEvent` call as the C++ path, with the same `AdAction` and `AdType`, and there is no second copy of the event's layout to keep in step. The operations are registered under the names of the public methods, so a script author finds them where the C++ name suggests.

One case needs a decision: the active scene name is an empty string until a scene has been loaded. Passing that on would store an advert event with a blank where the scene belongs, and a made-up placeholder would mix an invented scene with real ones. This file already has a convention for an event that cannot be sent, which is a log line in its place. I follow it and write `Analytics: no active scene, rewarded failure not sent`, or the same sentence with `rewarded reward` for the other operation.

That line has the same form as the one `sdk` writes, so I move the sentence into `notSent`, which takes the reason and the noun phrase. With the reason `no analytics SDK` it builds precisely the text that `sdk` builds today, and anything that compares those lines still matches. The phrases `rewarded failure` and `rewarded reward` are now needed both by the public methods and by the script forms, so they become two constants. The two kinds of log line then cannot drift apart in how they name the event.

Take a script that calls `Analytics.rewardedVideoFailed` with 2 while the scene `GamePlay` is active. Under the present lines the name is not among the bound operations, so nothing reaches the SDK. Under the new lines the call becomes `rewardedVideoFailed(engine, "GamePlay", 2)`, and the SDK receives `AdAction::FailedShow`, `AdType::RewardedVideo`, `GamePlay` and `2`. `Analytics.rewardGivenToUser` with 5 in the same scene gives `AdAction::RewardReceived`, `AdType::RewardedVideo`, `GamePlay` and `5`. With no scene loaded, either call leaves one log line and no event.

The scene check comes before the SDK lookup, so when both are missing the log names only the scene. I accept that: one line per call is enough, and the SDK line appears as soon as a scene is active. The value is passed on untouched, including zero and negative numbers, because the C++ methods do not restrict it either. The comment at the top of the file says when a log line replaces an event, so it has to mention the new case as well.

A test should call both operations by name through the registry with a scene active and check the action, scene and value of the recorded event. A second test should call them with no scene loaded, expect the exact `no active scene` line, and check that the SDK took no event. A third should run without an SDK but with a scene, to pin `Analytics: no analytics SDK, rewarded failure not sent` for both the script path and the direct C++ call. The existing direct calls with `GamePlay` should pass unchanged, since those methods differ only in where the phrase for the log comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into SDK calls, looking the SDK up in the engine for each one, so nothing is
  * kept between calls. Level events go out twice, as a progression event and then, through
- * LogEvent, as a design event whose parts are joined into one string. Where the SDK is absent, the
- * call leaves a log line in place of the event.
+ * LogEvent, as a design event whose parts are joined into one string. Scripts report the outcome of
+ * a rewarded advert by its value alone, for the scene that is active. Where the SDK is absent, or
+ * such a script call finds no active scene, the call leaves a log line in place of the event.
  */
 #include "game/state/Analytics.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
+// What the log calls the two rewarded-advert events, whether C++ or a script reports them.
+constexpr const char* kRewardedFailure = "rewarded failure";
+constexpr const char* kRewardedReward = "rewarded reward";
+
+// The log line left in place of an event. The text in what completes the sentence, so each caller
+// passes a noun phrase.
+void notSent(Engine& engine, const std::string& reason, const std::string& what) {
+    engine.log().info("Analytics: " + reason + ", " + what + " not sent");
+}
+
 // The SDK is created by the game's assembly; a run without one (a bare test engine) says so and goes on.
 AnalyticsSdk* sdk(Engine& engine, const std::string& what) {
     AnalyticsSdk* s = engine.service<AnalyticsSdk>();
-    // The text in what completes the sentence, so each caller passes a noun phrase. A level event
-    // logs two such lines, one for each of its two forms.
-    if (!s) engine.log().info("Analytics: no analytics SDK, " + what + " not sent");
+    // A level event logs two such lines, one for each of its two forms.
+    if (!s) notSent(engine, "no analytics SDK", what);
     return s;
+}
+
+// An operation called by name takes at most one argument, and the rewarded-advert events need a
+// scene and a value. The script gives the value; the scene is the one active at the call.
+using RewardedEvent = void (*)(Engine&, const std::string& scene, int value);
+
+void inActiveScene(Engine& engine, RewardedEvent event, const char* what, int value) {
+    const std::string& scene = engine.activeSceneName();
+    // The name is empty until a scene has loaded; an event without its scene would tell nothing.
+    if (scene.empty()) {
+        notSent(engine, "no active scene", what);
+        return;
+    }
+    event(engine, scene, value);
+}
+
+void rewardedVideoFailedHere(Engine& engine, int value) {
+    inActiveScene(engine, &Analytics::rewardedVideoFailed, kRewardedFailure, value);
+}
+
+void rewardGivenToUserHere(Engine& engine, int value) {
+    inActiveScene(engine, &Analytics::rewardGivenToUser, kRewardedReward, value);
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
     b.op("LogLevelComplete", &Analytics::LogLevelComplete);
     b.op("LogLevelFail", &Analytics::LogLevelFail);
     b.op("GameOver", &Analytics::GameOver);
+    // Called with the value only (call Analytics.rewardedVideoFailed 2); the scene is the active one.
+    b.op("rewardedVideoFailed", &rewardedVideoFailedHere);
+    b.op("rewardGivenToUser", &rewardGivenToUserHere);
 }
 
 std::string Analytics::formatValue(float value) {
@@ -81,12 +116,12 @@
 }
 
 void Analytics::rewardedVideoFailed(Engine& engine, const std::string& scene, int value) {
-    if (auto* s = sdk(engine, "rewarded failure"))
+    if (auto* s = sdk(engine, kRewardedFailure))
         s->addAdEvent(AdAction::FailedShow, AdType::RewardedVideo, scene, std::to_string(value));
 }
 
 void Analytics::rewardGivenToUser(Engine& engine, const std::string& scene, int value) {
-    if (auto* s = sdk(engine, "rewarded reward"))
+    if (auto* s = sdk(engine, kRewardedReward))
         s->addAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, scene, std::to_string(value));
 }
 
